The reader failure tests promise that a failed load leaves the caller's picture as it was, yet they look at only its size and one pixel, and in the video case only its width. A reader that overwrote the resolution, the alpha plane or the metadata before failing would still pass. The tests would also pass if a reader refused every file, because no intact file is ever loaded. Please make them check the pixels, resolution, source size, alpha and metadata after a failure, cover the video grabber when it is called directly, and show that the same object still loads the uncut file afterwards.

The cut-file test gives `LoadImageFile` a 5 by 4 pattern picture and a truncated file, then checks that the pointer is the same, that the size is still 5 by 4 and that pixel (4, 3) still has its pattern colour. The direct reader call uses a separate 3 by 2 picture, of which the test checks the width and a single byte with the value 77. Of the picture, the video test checks the pointer and the width, and nothing else.

That is less than the promise at the top of the tests. A `TDibImg` also carries `dpiX`, `dpiY`, `origWidth`, `origHeight`, an alpha plane and five metadata blocks, and a successful decode hands most of these over through `AdoptPicture`. Readers typically learn the resolution and the metadata early, from the header, so these are the fields most likely to leak into the caller's picture when the pixel data turns out to be short. They are also the fields that the present checks ignore.

Take a reader that writes 300 into `dpiX` and `dpiY` of the picture it was given and then fails on the missing rows. Under the present lines the picture is still 5 by 4 and pixel (4, 3) is still blue 31, green 20, red 47, so the test passes. With a held picture made at 120 dpi and a check on the resolution, the same reader fails the test with the text "resolution 300 x 300".

The single pixel has a similar gap. If a failed read blackened pixel (0, 0), whose pattern colour is blue 0, green 11, red 40, the present check would still look only at (4, 3) and pass. Comparing all twenty pixels costs nothing at this size, and the failure text can then name the first wrong position, here "pixel 0, 0".

The second weakness is that every load in these tests is expected to fail. If a reader rejected all input, including the file that the library has just written, each `EXPECT_FALSE` would hold and the test would report success. So I want a control: after the three cuts, the same `TImgIO` loads the uncut file, and the result has to be a whole picture of 64 by 48. This shows that the truncation is what makes the reads fail, and also that a failure leaves no state in the object that breaks the next load.

I put the held picture and its check into two helpers, `HeldPicture` and `IsHeldPicture`. The alternative is to write more `EXPECT_EQ` lines at each place, but the same list would then stand four times: after the load and after the direct reader call in the cut-file test, and after the same two steps in the video test. The lists would soon drift apart. `IsHeldPicture` returns a `::testing::AssertionResult`, as `IsWholePicture` in the shared test support does, so the caller can still append the extension and the cut length to the message.

`IsHeldPicture` takes its expected values from a fresh `HeldPicture`, so the sample numbers stand in one function only. The pixels are compared with `PatternAt`, because the pattern defines them. I could compare the raw memory of both pictures instead, but the rows are padded, and a mismatch would then name a byte offset where a pixel position is more useful. The check looks for missing pixels and a wrong size first, so the pixel loop never runs over a picture of the wrong shape.

The sample values have to differ from what a reader would plausibly write. A resolution of 120 is not the default of 72, the source size of 50 by 40 matches neither the held picture nor the saved file, and alpha is 200 where opaque would be 255. Each metadata block is non-empty and has its own bytes, so clearing a block or swapping two of them is noticed. If the blocks were left empty, a reader that wiped them would go unnoticed.

The direct reader call can use the same kind of picture in place of its hand-made 3 by 2 one. `held` becomes a `unique_ptr`, so `io.current` takes `held.get()`, and the existing reset of `io.current` to null still comes before the checks. The new check covers what the width and the byte 77 covered, because it compares the size and all three channels of each pixel.

The video case gets the same treatment. After the failed load, the test points `io.current` at the held picture and calls `GrabVideoFrame` on the broken clip directly. `LoadImageFile` probably decodes into a picture of its own, so the load alone may say little about what the grabber does to `current`. The clip is 300 bytes of 0x41, which the load already rejects, so the grabber should return false here too. I also make the pointer comparison an `ASSERT_EQ`, since the lines after it dereference `pic`.

I keep the control check modest on purpose. The formats include lossy ones such as ".jpg", so an exact pixel comparison with the source would be wrong for some of them, and I expect only a readable picture of the right size. I also leave the metadata of the loaded picture alone, because what a reader keeps depends on switches such as `keepExif`, which are not the subject of these tests.

@@ -1,5 +1,7 @@
 // A load that fails hands nothing half-made to its caller: the picture the
-// caller holds stays as it was, whichever reader failed and however late.
+// caller holds stays as it was, whichever reader failed and however late. That
+// covers its resolution, alpha plane and metadata as well as its pixels, and
+// the object whose load failed still reads a good file.
 #include "ImgTestSupport.h"
 
 #include "imagelib/TImgIO.h"
@@ -11,6 +13,42 @@
 using namespace ImgTest;
 
 namespace {
+
+// The picture a caller holds before a load: the pattern, with a resolution, a
+// source size, an alpha plane and metadata that no reader would come up with.
+std::unique_ptr<TDibImg> HeldPicture() {
+    std::unique_ptr<TDibImg> pic = PatternPicture(5, 4, 120);
+    pic->origWidth = 50;
+    pic->origHeight = 40;
+    pic->alpha = Bytes(20, 200);
+    pic->icc = {1, 2, 3};
+    pic->iptc = {4, 5};
+    pic->xmp = {6, 7};
+    pic->exif = {8, 9};
+    pic->comment = {10};
+    return pic;
+}
+
+// Names the first part of pic that differs from a fresh HeldPicture.
+::testing::AssertionResult IsHeldPicture(const TDibImg& pic) {
+    const std::unique_ptr<TDibImg> held = HeldPicture();
+    if (!pic.bits) return ::testing::AssertionFailure() << "no pixels";
+    if (pic.width != held->width || pic.height != held->height)
+        return ::testing::AssertionFailure() << "size " << pic.width << " x " << pic.height;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            if (PixelOf(pic, x, y) != PatternAt(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+    if (pic.dpiX != held->dpiX || pic.dpiY != held->dpiY)
+        return ::testing::AssertionFailure() << "resolution " << pic.dpiX << " x " << pic.dpiY;
+    if (pic.origWidth != held->origWidth || pic.origHeight != held->origHeight)
+        return ::testing::AssertionFailure() << "source size " << pic.origWidth << " x " << pic.origHeight;
+    if (pic.alpha != held->alpha) return ::testing::AssertionFailure() << "alpha plane";
+    if (pic.icc != held->icc || pic.iptc != held->iptc || pic.xmp != held->xmp || pic.exif != held->exif ||
+        pic.comment != held->comment)
+        return ::testing::AssertionFailure() << "metadata";
+    return ::testing::AssertionSuccess();
+}
 
 class ReaderFailure : public ::testing::TestWithParam<const char*> {
   protected:
@@ -29,20 +67,16 @@
     for (const std::size_t keep : {bytes.size() / 2, std::size_t(40), std::size_t(0)}) {
         const std::string cut = scratch_.Path("cut" + ext);
         ASSERT_TRUE(WriteFile(cut, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep))));
-        std::unique_ptr<TDibImg> pic = PatternPicture(5, 4);
+        std::unique_ptr<TDibImg> pic = HeldPicture();
         const TDibImg* before = pic.get();
         EXPECT_FALSE(io.LoadImageFile(pic, cut, 0, 0, false)) << ext << " cut to " << keep;
         ASSERT_EQ(pic.get(), before) << ext;
-        EXPECT_EQ(pic->width, 5) << ext;
-        EXPECT_EQ(pic->height, 4) << ext;
-        EXPECT_EQ(PixelOf(*pic, 4, 3), PatternAt(4, 3)) << ext;
+        EXPECT_TRUE(IsHeldPicture(*pic)) << ext << " cut to " << keep;
         EXPECT_EQ(io.current, nullptr);
 
         // A reader called on its own leaves `current` as it was too.
-        TDibImg held;
-        ASSERT_TRUE(held.Create(3, 2, 0, 0));
-        held.PixelAt(2, 1)[0] = 77;
-        io.current = &held;
+        const std::unique_ptr<TDibImg> held = HeldPicture();
+        io.current = held.get();
         const int code = io.FormatOfPath(cut);
         bool ok = true;
         switch (code) {
@@ -70,9 +104,16 @@
         }
         io.current = nullptr;
         EXPECT_FALSE(ok) << ext;
-        EXPECT_EQ(held.width, 3) << ext;
-        EXPECT_EQ(held.PixelAt(2, 1)[0], 77) << ext;
+        EXPECT_TRUE(IsHeldPicture(*held)) << ext << " cut to " << keep;
     }
+
+    // The same object still reads the uncut file: the cuts alone made the
+    // reads above fail, and those left nothing behind that spoils the next.
+    std::unique_ptr<TDibImg> whole = HeldPicture();
+    ASSERT_TRUE(io.LoadImageFile(whole, good, 0, 0, false)) << ext;
+    EXPECT_TRUE(IsWholePicture(*whole)) << ext;
+    EXPECT_EQ(whole->width, 64) << ext;
+    EXPECT_EQ(whole->height, 48) << ext;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderFailure,
@@ -88,11 +129,17 @@
     TImgIO io;
     const std::string clip = scratch.Path("broken.avi");
     ASSERT_TRUE(WriteFile(clip, Bytes(300, 0x41)));
-    std::unique_ptr<TDibImg> pic = PatternPicture(5, 4);
+    std::unique_ptr<TDibImg> pic = HeldPicture();
     const TDibImg* before = pic.get();
     EXPECT_FALSE(io.LoadImageFile(pic, clip, 0, 0, false));
-    EXPECT_EQ(pic.get(), before);
-    EXPECT_EQ(pic->width, 5);
+    ASSERT_EQ(pic.get(), before);
+    EXPECT_TRUE(IsHeldPicture(*pic));
+
+    // The grabber called on its own leaves `current` as it was too.
+    io.current = pic.get();
+    EXPECT_FALSE(io.GrabVideoFrame(clip));
+    io.current = nullptr;
+    EXPECT_TRUE(IsHeldPicture(*pic));
 }
 
 } // namespace
